When a check in the Windows file tests fails, the output often hides the reason. A file that cannot be opened or read back looks the same as an empty one. A failed hard link or attribute change shows no Windows error, and failing to clear the read-only attribute goes unnoticed. The test that drops an unfinished output gives no cause when that output cannot be created or written.

These failures should state their cause in the test output, and a test path that cannot be converted for Windows should fail cleanly. What the tests already check must stay.

These tests exist to pin down how the file calls behave on Windows, including their error texts, yet their own setup and helpers discard the errors they meet. `ReadBack` is the clearest case. When the open fails, `got` becomes -1, and when the read fails, `Read` returns -1. Either way the string is resized to zero and returned, so a missing file, a locked file and a truly empty file all look alike to the caller.

Take the dropped-output test, where the path should still read "old". Suppose the earlier file has vanished. Under the present lines `ReadBack` returns "", and the output shows only that "" differs from "old". With the change, the same run first records a failure such as "cannot read back C:/tmp/x/out.cvt: No such file or directory", and then the comparison fails as before. The first message separates a lost file from a truncated one, which are very different faults in code that replaces files.

I make `ReadBack` report through `ADD_FAILURE` instead of returning the error text in place of the bytes. `Written` can return its error text because its success value is the empty string, but `ReadBack` returns file content, and an error text there could be mistaken for content. `ADD_FAILURE` also works in a function that returns a value, which the fatal `ASSERT_` macros do not. A successful read is untouched: nine bytes read still give a nine-byte string, and a file of zero bytes still gives "" with no failure, because only a negative `got` counts as an error. A test that expects "" can therefore no longer pass because of a failed read.

The direct Windows calls have a similar gap. `ASSERT_TRUE` around `CreateHardLinkW` or `SetFileAttributesW` prints only that the value was false. If the temporary folder is on a file system without hard links, the reader learns that the link failed but not why. With a small wrapper, `WindowsCall`, the same failure carries the error number, for example "Windows error 1" for an unsupported function, which can be looked up directly.

The point at which the number is read matters. Streaming `GetLastError()` after the assertion would run it once the test framework has already begun building its failure message, and anything that this work calls could overwrite the value. `WindowsCall` takes the result as its argument, so the call has finished when the function body starts, and the number is read as its first statement. On success the number may be stale, but it is then ignored. I print the number rather than a system message, because message text depends on the language of the system and on the standard library.

The conversions to UTF-16 come before those calls. `WideFromUtf8` returns nullopt for invalid UTF-8, and the present lines dereference `link`, `target` and `wide` without looking, which is undefined behaviour rather than a failed test. I assert that they hold a value first. For the hard link one check on both is enough: the two file names are plain ASCII, so only the folder's path could be at fault, and the message names that folder. This is unlikely to happen, but a crash would take the rest of the run with it.

Two smaller places follow the same purpose. The dropped output is written without a check that it was opened, so a failed create shows up as a failed write with no cause. I check `isOpen()` first and attach `ErrorText()` to both assertions. Clearing the read-only attribute currently ignores its result. If that fails, the file stays read-only and removing the temporary folder probably fails too, far from the cause. An `EXPECT_TRUE` is right there, since the check after it is still worth running.

No expected value changes, and no new test case is needed, since the new messages appear only when something has already gone wrong. On a healthy system the tests should pass exactly as they do now. The one check that can newly fail by itself is the clearing of the attribute, and it concerns a file that the test has just created and read back.

@@ -49,13 +49,28 @@
     return {};
 }
 
-// Reads at most 1024 bytes in one call; a file that cannot be opened or read gives an empty string
-// instead of failing here.
+// The outcome of a Windows call that returns a BOOL, for ASSERT_TRUE and EXPECT_TRUE: a failure
+// carries the call's error number. The number is read before anything else, since later calls may
+// overwrite it.
+testing::AssertionResult WindowsCall(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Reads at most 1024 bytes in one call. A file that cannot be opened or read fails the test with
+// the File's error text, so that it is not taken for an empty file; the result is then empty.
 std::string ReadBack(OsFileApi& files, const std::string& path) {
     File input = File::OpenForRead(files, path);
     std::string bytes(1024, '\0');
     const std::int64_t got = input ? input.Read(bytes.data(), bytes.size()) : -1;
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    if (got < 0) {
+        ADD_FAILURE() << "cannot read back " << input.ErrorText();
+        return {};
+    }
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
@@ -88,9 +103,11 @@
     fs::create_directory(PathFromUtf8(dir.File("sub")));
     const std::optional<std::wstring> link = WideFromUtf8(dir.File("linked.daq"));
     const std::optional<std::wstring> target = WideFromUtf8(file);
+    // Both file names are ASCII, so only the folder's path can fail to convert.
+    ASSERT_TRUE(link && target) << "not valid UTF-8: " << dir.path();
     // A hard link is a second name for the same file, so only a check of the file itself, not of
     // its spelling, can match it.
-    ASSERT_TRUE(CreateHardLinkW(link->c_str(), target->c_str(), nullptr));
+    ASSERT_TRUE(WindowsCall(CreateHardLinkW(link->c_str(), target->c_str(), nullptr)));
 
     std::string backslashed = file;
     for (char& c : backslashed) {
@@ -130,7 +147,8 @@
     ASSERT_EQ(Written(files, path, "old"), "");
     {
         File dropped = File::CreateOutput(files, path);
-        ASSERT_TRUE(dropped.Write("new", 3));
+        ASSERT_TRUE(dropped.isOpen()) << dropped.ErrorText();
+        ASSERT_TRUE(dropped.Write("new", 3)) << dropped.ErrorText();
         // While the new output is open and written, the path still reads the earlier bytes.
         EXPECT_EQ(ReadBack(files, path), "old");
     }
@@ -149,8 +167,9 @@
     const std::string readOnly = dir.File("read-only.cvt");
     ASSERT_EQ(Written(files, readOnly, "kept"), "");
     const std::optional<std::wstring> wide = WideFromUtf8(readOnly);
+    ASSERT_TRUE(wide.has_value()) << "not valid UTF-8: " << readOnly;
     // With the read-only attribute set, creating an output over this file must fail.
-    ASSERT_TRUE(SetFileAttributesW(wide->c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WindowsCall(SetFileAttributesW(wide->c_str(), FILE_ATTRIBUTE_READONLY)));
     fs::create_directory(PathFromUtf8(dir.File("folder")));
     const struct {
         std::string path;
@@ -168,7 +187,7 @@
     // The failed attempt left the read-only file's bytes as they were.
     EXPECT_EQ(ReadBack(files, readOnly), "kept");
     // Clears the attribute again so the file can be changed or removed afterwards.
-    SetFileAttributesW(wide->c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(WindowsCall(SetFileAttributesW(wide->c_str(), FILE_ATTRIBUTE_NORMAL)));
     // None of the three failed outputs left a file behind.
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"folder", "read-only.cvt"}));
 }
